The tests for NeueUebungsaufgabe only count how often the per-pass callback runs. A generation that ran the callback before drawing, or ran all the callbacks at the end, would still pass, although the callback is promised after every pass. The tests should establish that each scripted pass has its own exercise drawn by the time its callback runs, and that real draws end with the returned exercise seen. They should also show that a fitting exercise is accepted in the first pass and in pass 1999, and that giving up really leaves the last draw behind.

The contract of NeueUebungsaufgabe says that proDurchlauf runs after every pass, as in the ordinary generation. The tests, however, reduce the callback to `++gezeichnet` and compare the total at the end. A total says how many times the callback ran, but not when it ran or what state it met.

The scripted test with four draws shows the gap. It expects gezeichnet to be 4 and zufall.Uebrig() to be 0. Suppose the generation called proDurchlauf at the top of each pass, before rolling. There would still be four calls and an empty script, so every present check would hold. The same goes for a version that collected the calls and made them all before returning. A caller that shows the board from the callback would then show a stale exercise, and these tests would stay green.

The test for giving up has a related blind spot. It scripts 1999 copies of fall.immer and then checks that aufgabe equals fall.immer, with a comment saying that this is the last rejected draw. Because all the draws are identical, the comparison cannot tell the last from the first. An implementation that left the first draw, or the one before the last, in aufgabe would satisfy it equally well.

The upper bound is only tested from the failing side. The present case proves that 1999 passes are drawn when nothing fits, but not that the result of pass 1999 is still considered. A loop that drew the last exercise, ran the callback and then gave up without looking at the value would return std::nullopt with exactly 1999 calls, which is what the test expects. The contract gives up only when none of the passes finds an exercise, so a fit in the last pass has to be returned.

All of this concerns the same loop, so I want one place that runs it under a script and watches each pass. A helper, LaufMit, takes the list of draws, the previous value, the level and the kind. It scripts the draws with WuerfeFuer, calls NeueUebungsaufgabe, and hands back the result, the exercise and letztes in a small struct. The two scripted tests that draw anything set up the same source, loop and counter by hand today, so they become shorter and gain the stronger check together.

The check belongs inside the callback, because only there can the state between two passes be observed. At call number k, the source must have been asked for exactly 8 * k rolls, since WuerfeFuer gives eight values for one exercise, and the exercise must equal draw k of the script. The roll count fixes the timing on its own: fewer rolls mean that the callback came too early, and more mean that the next pass has already begun. Comparing the exercise adds that the draw has reached the object the caller holds.

I could instead record a copy of the exercise and the roll count at each call and compare the whole list afterwards. That needs another struct and a second loop and finds nothing more. Checking in place also lets a SCOPED_TRACE name the pass that went wrong. An ASSERT_LE guards the index into the script, so a surplus callback fails cleanly instead of reading past the end of the vector. That assertion returns from the lambda only, which is fine because the count is compared again after the run.

The old totals must not get lost in the move. The helper compares gezeichnet with zuege.size() and requires Uebrig() to be 0 after the run. For the first test that is still four calls, and for giving up it is still 1999. A draw beyond the script makes SkriptZufall throw, so a generation that goes on after a fitting exercise still fails the test.

Here is the first test with concrete numbers. For Uebungsart::Vorzeichenregel, the accepted exercise has the value -1 and is the fourth draw. With a callback that runs before the rolls, the present lines see 4 calls, 0 rolls left and the value -1, and they pass. With the new lines, the first callback finds spannen.size() at 0 where 8 is expected, and the exercise is still the default one instead of the first draw, so both checks fail in pass 1. With the promised order, the sizes read 8, 16, 24 and 32, and everything passes.

For giving up, I script 1998 copies of immer followed by one different exercise that is rejected as well. In the first case that is 4 • 3 • 2 • 1, which has no negative number and so cannot practise the sign rule. In the second it is 3 • (-7) – 4 + 2, which is -23 like the previous value. In the third it is 7 : 2 + 1 + 1, which leaves a remainder where durchNull divides by zero. The total stays 1999, and the comparison at the end now uses the last draw, so it finally checks what its comment claims.

The last exercises need some care, because one that happened to fit would be accepted and turn the case around. The second one is the delicate one: it does practise the sign rule, since the slip gives 21 – 4 + 2 = 19 instead of -23, and it is turned down only because its value repeats letztes. That makes it a real test of the repeated value in the last pass. The first evaluates to 24, not to the previous value 2, so there the missing sign rule alone has to reject it.

The bound gets its accepting counterpart in a test of its own. It places (-2) • 3 • 1 + 5 once in pass 1 and once in pass 1999, with only the unsuitable 1 • 2 • 3 • 4 in front of it. The previous value is 2, and the fitting exercise gives -1, so it must be taken with durchlaeufe equal to 1 and 1999 respectively, and letztes must become -1. Together with the giving-up test, this fixes the limit from both sides: pass 1999 counts, and there is no pass 2000. I write the numbers out and do not derive them from UebungsDurchlaeufe, so that a changed constant shows up as a failure.

The real draws cannot use a script, because nobody knows beforehand what is drawn. There the callback can keep a copy of the exercise, and after the run that copy must equal the returned one. This covers the accepting pass for every kind and level the loop visits, and it costs one assignment per pass. The existing comparison of gezeichnet with durchlaeufe stays next to it.

The test for a level that cannot pose the kind needs none of this, since no pass runs there and its callback must never be called. In the headers, the file gains the standard ones for std::size_t, std::int32_t and std::optional, because it now names these types in its own helper. One assumption remains: the generation probably draws straight into the caller's exercise, as the contract's remark about the last pass suggests. The new checks make exactly that binding for the moment the callback runs.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
 bool GleicheAufgabe(const Aufgabe& x, const Aufgabe& y) {
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.op1 == y.op1 &&
            x.op2 == y.op2 && x.op3 == y.op3 && x.baumTyp == y.baumTyp;
+}
+
+// What a scripted run returned and what it left in the caller's variables.
+struct Lauf {
+    std::optional<NeueAufgabeErgebnis> ergebnis;
+    Aufgabe aufgabe;
+    std::int32_t letztes = 0;
+};
+
+// Runs the generation with zuege as its only draws and checks every pass: the callback runs once
+// per draw, after the eight rolls of that draw and before any roll of the next one, with the
+// drawn exercise already in place. All of zuege must be taken, and a draw beyond them throws.
+Lauf LaufMit(const std::vector<Aufgabe>& zuege, std::int32_t letztes, std::int32_t stufe,
+             Uebungsart art) {
+    SkriptZufall zufall;
+    for (const Aufgabe& zug : zuege) {
+        zufall.Dazu(WuerfeFuer(zug, stufe));
+    }
+    Lauf lauf;
+    lauf.letztes = letztes;
+    std::size_t gezeichnet = 0;
+    lauf.ergebnis = NeueUebungsaufgabe(lauf.aufgabe, lauf.letztes, stufe, art, zufall, [&] {
+        ++gezeichnet;
+        SCOPED_TRACE(testing::Message() << "pass " << gezeichnet);
+        ASSERT_LE(gezeichnet, zuege.size());
+        EXPECT_EQ(zufall.spannen.size(), 8 * gezeichnet);
+        EXPECT_TRUE(GleicheAufgabe(lauf.aufgabe, zuege[gezeichnet - 1]));
+    });
+    EXPECT_EQ(gezeichnet, zuege.size());
+    EXPECT_EQ(zufall.Uebrig(), 0u);
+    return lauf;
 }
 
 TEST(NeueUebungsaufgabe, DrawsUntilAValidNewExerciseThatPractisesTheKind) {
@@ -66,25 +100,14 @@
         // the value held in letztes. Only neu passes all three checks, so four passes are
         // expected.
         const std::vector<Aufgabe> zuege{fall.ohne, durchNull, fall.wiederholt, fall.neu};
-        SkriptZufall zufall;
-        for (const Aufgabe& zug : zuege) {
-            // Every draw is scripted for level 3, the level passed below. Uebrig() being 0
-            // afterwards shows that no further rolls were taken after neu was accepted.
-            zufall.Dazu(WuerfeFuer(zug, 3));
-        }
-        Aufgabe aufgabe;
-        std::int32_t letztes = WertVon(fall.wiederholt);
-        int gezeichnet = 0;
-        const auto ergebnis =
-            NeueUebungsaufgabe(aufgabe, letztes, 3, fall.art, zufall, [&] { ++gezeichnet; });
+        const auto [ergebnis, aufgabe, letztes] =
+            LaufMit(zuege, WertVon(fall.wiederholt), 3, fall.art);
         ASSERT_TRUE(ergebnis.has_value());
         EXPECT_EQ(ergebnis->durchlaeufe, 4);
         EXPECT_EQ(ergebnis->wert, fall.wert);
         EXPECT_EQ(ergebnis->term, fall.term);
         EXPECT_EQ(letztes, fall.wert);
         EXPECT_TRUE(GleicheAufgabe(aufgabe, fall.neu));
-        EXPECT_EQ(gezeichnet, 4);
-        EXPECT_EQ(zufall.Uebrig(), 0u);
     }
 }
 
@@ -113,35 +136,49 @@
     struct Fall {
         const char* name;
         Uebungsart art;
-        Aufgabe immer;
+        Aufgabe immer;   // every draw but the last
+        Aufgabe zuletzt; // the last draw, rejected for the same reason
         std::int32_t letztes;
     };
     const Fall faelle[] = {
         {"never practises the kind", Uebungsart::Vorzeichenregel,
-         MacheAufgabe(1, 2, 3, 4, 2, 2, 2, 0), 2},
+         MacheAufgabe(1, 2, 3, 4, 2, 2, 2, 0), MacheAufgabe(4, 3, 2, 1, 2, 2, 2, 0), 2},
         {"always the previous value", Uebungsart::Vorzeichenregel,
-         MacheAufgabe(-7, 3, 4, 2, 2, 1, 0, 0), -23},
-        {"never comes out even", Uebungsart::Rechenreihenfolge, durchNull, 2},
+         MacheAufgabe(-7, 3, 4, 2, 2, 1, 0, 0), MacheAufgabe(3, -7, 4, 2, 2, 1, 0, 0), -23},
+        // The last draw, 7 : 2 + 1 + 1, leaves a remainder instead of dividing by zero.
+        {"never comes out even", Uebungsart::Rechenreihenfolge, durchNull,
+         MacheAufgabe(7, 2, 1, 1, 3, 0, 0, 0), 2},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        SkriptZufall zufall;
-        // Exactly 1999 identical draws are scripted. Uebrig() being 0 proves that every one of
-        // them was taken, and none beyond them.
-        for (int i = 0; i < 1999; ++i) {
-            zufall.Dazu(WuerfeFuer(fall.immer, 4));
-        }
-        Aufgabe aufgabe;
-        std::int32_t letztes = fall.letztes;
-        int gezeichnet = 0;
-        EXPECT_EQ(NeueUebungsaufgabe(aufgabe, letztes, 4, fall.art, zufall, [&] { ++gezeichnet; }),
-                  std::nullopt);
-        EXPECT_EQ(gezeichnet, 1999);
-        EXPECT_EQ(zufall.Uebrig(), 0u);
+        // Exactly 1999 draws are scripted. The last one differs from the others, so that the
+        // exercise left behind shows which pass it came from.
+        std::vector<Aufgabe> zuege(1998, fall.immer);
+        zuege.push_back(fall.zuletzt);
+        const auto [ergebnis, aufgabe, letztes] = LaufMit(zuege, fall.letztes, 4, fall.art);
+        EXPECT_EQ(ergebnis, std::nullopt);
         // After giving up, letztes keeps the value from before, while aufgabe is left holding the
         // last rejected draw.
         EXPECT_EQ(letztes, fall.letztes);
-        EXPECT_TRUE(GleicheAufgabe(aufgabe, fall.immer));
+        EXPECT_TRUE(GleicheAufgabe(aufgabe, fall.zuletzt));
+    }
+}
+
+// The other side of the bound: pass 1999 is still a full pass, and what fits there is taken.
+TEST(NeueUebungsaufgabe, TakesAFittingExerciseInTheFirstAndInTheLastPass) {
+    const Aufgabe ohne = MacheAufgabe(1, 2, 3, 4, 2, 2, 2, 0);
+    const Aufgabe neu = MacheAufgabe(-2, 3, 1, 5, 2, 2, 0, 0); // -1
+    for (const int durchlauf : {1, 1999}) {
+        SCOPED_TRACE(testing::Message() << "fits in pass " << durchlauf);
+        std::vector<Aufgabe> zuege(static_cast<std::size_t>(durchlauf - 1), ohne);
+        zuege.push_back(neu);
+        const auto [ergebnis, aufgabe, letztes] =
+            LaufMit(zuege, 2, 4, Uebungsart::Vorzeichenregel);
+        ASSERT_TRUE(ergebnis.has_value());
+        EXPECT_EQ(ergebnis->durchlaeufe, durchlauf);
+        EXPECT_EQ(ergebnis->wert, -1);
+        EXPECT_EQ(letztes, -1);
+        EXPECT_TRUE(GleicheAufgabe(aufgabe, neu));
     }
 }
 
@@ -178,8 +215,12 @@
             for (int i = 0; i < 2000; ++i) {
                 const std::int32_t vorher = letztes;
                 int gezeichnet = 0;
+                Aufgabe gesehen; // the exercise as the latest callback found it
                 const auto ergebnis =
-                    NeueUebungsaufgabe(aufgabe, letztes, stufe, art, zufall, [&] { ++gezeichnet; });
+                    NeueUebungsaufgabe(aufgabe, letztes, stufe, art, zufall, [&] {
+                        ++gezeichnet;
+                        gesehen = aufgabe;
+                    });
                 ASSERT_TRUE(ergebnis.has_value());
                 // The slips are worked out by hand here, independently of the generation's own
                 // check for the kind.
@@ -213,6 +254,8 @@
                 ASSERT_EQ(letztes, ergebnis->wert);
                 // Every pass counted by the callback must also be counted in durchlaeufe.
                 ASSERT_EQ(gezeichnet, ergebnis->durchlaeufe);
+                // The callback of the accepting pass already saw the exercise that is returned.
+                ASSERT_TRUE(GleicheAufgabe(gesehen, aufgabe));
             }
         }
     }
